When several methods are bootstrapped in one comparison, a method that cannot be run is refused only when its turn comes. By then the bootstraps of the methods before it have run in full, and the error discards their results. With many replicates that is a long wait for an answer that follows from the estimates alone. The comparison should refuse before any bootstrap starts and before progress is reported, with the same error text as today, naming the first method that cannot be run. A caller that would have cancelled during an earlier method then gets the refusal instead.

The loop in CompareMethods does two jobs for each row. It builds the row's CBootstrapRequest and passes it to CheckBootstrapRequest, and only then does it go on to that row's bootstrap. The check for row 1 therefore waits until row 0 has finished, and the check for row 2 waits for both. Since a refusal is a thrown std::runtime_error, the comparison never reaches the caller, and whatever the earlier rows computed is lost.

This can happen with ordinary input, because the methods need different amounts of data. Take a series of 10 values with D 4 and M 3, compared by Curve, Dfa and Whittle. The curve length has an H and 10 values are enough for a bootstrap, so row 0 passes its check. DFA-1 needs at least 16 values for even one scale of 4, so its alpha and its H are NaN, and CheckBootstrapRequest refuses an observed H that is not a number. Under the present lines the curve length's whole bootstrap runs first, model check included if asked for, progress climbs through the first third, and then the "DFA-1: ..." error arrives. Under the new lines the same error is thrown before any replicate is simulated.

Everything the check needs is known before the loop starts. The rows already hold their method and H, and the options no longer change once input and isProfile are set, apart from modelCheck, which depends only on the row's method. So I move building and checking into a helper, CheckedRequests, which returns one request per row in row order. The loop then takes requests[i] and has only the running left to do.

One alternative is a separate checking pass that leaves the loop as it is. That would build every request twice, and for the curve length's row this includes the model check's estimates of the series. It would also leave two copies of the rule for replacing method and observedH, which could drift apart. Keeping the checked requests avoids both, and the cost is small: a request is a handful of numbers, plus three raw estimates where the model check is asked for.

Another alternative is to skip a method that cannot be run and bootstrap the rest. That changes what the function promises, since its header says it throws with the reason when a bootstrap cannot be run, and the command line, the dialog and the Python module all call it on those terms. Joining all the refusals into one message would change the error text for very short series. I keep throwing at the first refused row, with HMethodName, a colon and the reason, so the wording and the choice of method stay as they are. A series of 3 values, for example, is below the minimum for every method and still names whichever method comes first.

The requests themselves must come out the same. The helper takes the options by value, because it switches modelCheck from row to row, and it remembers the caller's modelCheck before the first switch. Without that copy, a Dfa row placed before the Curve row would turn the model check off for good. Curve keeps the set's own request, while the other methods put in their own method and observedH, as now. For a long series where all three methods have an H, each row is therefore run with the request it gets today.

One difference is visible to callers beyond the timing. Today, if the progress callback returns false during the curve length's bootstrap of those 10 values, the loop stops there and the refusal of DFA-1 never surfaces. From now on the refusal comes first and the callback is not called at all. I think that is right, since the comparison could never have completed. When every request is accepted, cancelling works as before, because the loop condition on comparison.cancelled stays.

A test should compare a series of 10 values by all three methods with bootstrap options and a callback that counts its calls. It should expect a std::runtime_error whose text starts with "DFA-1: " and a count of zero. A second case could list Dfa before Curve on a longer series with modelCheck on, and expect the Curve row's result to carry its check, provided the observed H is reached.

@@ -2,16 +2,47 @@
  * Estimates H of one set by several methods under one noise-or-motion decision. When asked, it
  * also bootstraps each method in turn with the same options. The curve length's row takes the
  * set's H and its own request, model check included. The other rows replace the request's method
- * and observed H with their own.
+ * and observed H with their own. All requests are checked before the first bootstrap runs, so
+ * a method that cannot be run is refused at once, not after the bootstraps of those before it.
  */
 #include "analysis/MethodComparison.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "analysis/BootstrapLimits.h"
 #include "core/HDataSet.h"
+
+namespace
+{
+
+// The bootstrap request of every row, in row order. Throws std::runtime_error with the method's
+// name and the reason at the first row whose request cannot be run.
+std::vector<CBootstrapRequest> CheckedRequests(const CHDataSet& set, const std::vector<CMethodRow>& rows,
+                                               CSeriesBootstrapOptions asked)
+{
+    // Kept apart, as asked.modelCheck is switched from row to row.
+    const bool modelCheck = asked.modelCheck;
+    std::vector<CBootstrapRequest> requests;
+    requests.reserve(rows.size());
+    for (const CMethodRow& row : rows) {
+        const bool isCurve = row.estimate.method == EHMethod::Curve;
+        asked.modelCheck = modelCheck && isCurve;
+        CBootstrapRequest request = SeriesBootstrapRequest(set, asked);
+        if (!isCurve) {
+            request.method = row.estimate.method;
+            request.observedH = row.estimate.h;
+        }
+        if (const auto refusal = CheckBootstrapRequest(request))
+            throw std::runtime_error(std::string(HMethodName(row.estimate.method)) + ": " + *refusal);
+        requests.push_back(std::move(request));
+    }
+    return requests;
+}
+
+} // namespace
 
 CMethodComparison CompareMethods(const CHDataSet& set, const std::vector<EHMethod>& methods, ESeriesInput input,
                                  bool isProfile, const CSeriesBootstrapOptions* bootstrap,
@@ -39,18 +70,13 @@
     // The input and profile flag given here override those in the bootstrap options.
     asked.input = input;
     asked.isProfile = isProfile;
+    // Throws here, before any bootstrap or progress, when one of the methods cannot be run.
+    const std::vector<CBootstrapRequest> requests = CheckedRequests(set, comparison.rows, asked);
     const double count = static_cast<double>(comparison.rows.size());
     // Stops after a cancelled bootstrap; rows after it keep no bootstrap.
     for (std::size_t i = 0; i < comparison.rows.size() && !comparison.cancelled; ++i) {
         CMethodRow& row = comparison.rows[i];
-        asked.modelCheck = bootstrap->modelCheck && row.estimate.method == EHMethod::Curve;
-        CBootstrapRequest request = SeriesBootstrapRequest(set, asked);
-        if (row.estimate.method != EHMethod::Curve) {
-            request.method = row.estimate.method;
-            request.observedH = row.estimate.h;
-        }
-        if (const auto refusal = CheckBootstrapRequest(request))
-            throw std::runtime_error(std::string(HMethodName(row.estimate.method)) + ": " + *refusal);
+        const CBootstrapRequest& request = requests[i];
         const BootstrapProgress part = [&](double fraction) {
             // True when no progress was given. Otherwise row i's fraction is scaled into the
             // whole: with 3 rows, row 1 at 0.5 reports 0.5.
